The whole-life test holds the system much more loosely after the second setup than after the first. It waits for two wallpapers only and never times them, so a lost speed setting or a stalled round can pass. The check that the first setup makes no data store cannot fail either, because it asks a file-only lookup about a folder. After the second setup, the test should demand the same full, timed round as before, and a clean uninstall again. Setup again and both uninstalls should leave every stored data file byte for byte as it was, since users rely on that.

The test walks through setup, a first log-on, ten picks, a timed round of wallpapers, an uninstall and a second setup. The first half is strict. After the user logs on again, it collects eleven wallpapers, checks that they are slots 1 to 10 and then slot 1 again, and checks that the round takes eleven intervals of the saved speed within a tenth. The second half is much weaker, although keeping the user's data across an uninstall is the main promise it is there to prove.

After the second `install()`, the test calls `wallpapersSet(2, std::chrono::milliseconds(speed * 4))` and compares two paths with `slotBitmap(1)` and `slotBitmap(2)`. The time points that come with those paths are ignored. The only bound on the speed is therefore the timeout, and nothing is said about slots 3 to 10.

The saved speed in this test is 1300, so the timeout is 5200 ms. Suppose the second setup reset the speed and the agent ticked every 1000 ms. Pictures 1 and 2 would still arrive in order well within 5200 ms, and both present comparisons would pass. With the full round, eleven intervals of 1000 ms make 11000 ms, while the check wants 14300 ms give or take 1430 ms, so it fails.

A slower agent shows the same gap from the other side. At 4000 ms a tick, the second picture still comes within 5200 ms, so the present test accepts it. The full round allows `speed * 14`, which is 18200 ms, and at that pace only about five pictures arrive in that time. The assertion on eleven wallpapers then stops the test.

The stored data has a similar hole. After the uninstall, the test compares the file at `okNote()` and the ten pictures with what they were before. The speed note is not compared at that point, and neither is anything else under `dataDir()`. After the second setup no file is compared at all, so damage done by setup shows only if it disturbs the first two pictures or brings up a message box.

I also find a check that can never fail. Right after the first setup, the test expects `fs::fileExists(paths::dataDir())` to be false, with the message "setup made the data store". However, `fs::fileExists` is true only for an ordinary file, and a directory counts as absent. If setup did create the data folder, the call would still return false and the expectation would hold. `sfs::exists(hostPath(paths::dataDir()))` returns true for a folder, so the same expectation then says what its message claims.

That is one place where a check gains force over behaviour that has not really been tested until now. The fixture's base `SetUp` removes the data folder before each test, so a folder found there after setup would come from setup itself. The failure message states the intended behaviour, and the installed-files helper speaks of four files that setup places, none of them in the data store. I therefore expect it to hold, but it is the first thing to confirm when the test runs.

For the wallpapers, the simplest honest solution is to use the same check twice. I move the existing round into `expectWholeRound(speed)`, with its count, order, tolerance and message box check unchanged, and call it after both later log-ons. Raising the count in the second half and copying the timing would also work, but then two copies of the eleven-interval arithmetic could drift apart. That arithmetic is subtle, because one tick in each round only resets the count.

Because the helper has two callers, a failure inside it has to say which round went wrong. It takes a `std::source_location` and opens a `ScopedTrace`, which is how the fixture's `expectPreviewCentre` and the message box helpers already report. Its size check stays a fatal assertion, since the loop and `seen.back()` must not run on a short vector. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

For the data, `dataFiles()` reads every regular file under the data folder into a map from path to bytes, and `expectDataKept` compares a later reading with it. I prefer this to a hand-written list of notes, because such a list has to be extended whenever the store gains a file, and a forgotten entry fails silently. A file that is missing or different is reported by its path, so the bytes of a bitmap never end up in the output. The helper also expects the earlier reading to hold something, because an empty map would otherwise pass.

I deliberately compare in one direction only. The promise is that what the user stored survives, so an extra file is not treated as lost data. If the second setup emptied `speed.note`, the present lines might notice nothing. With the new check, the earlier bytes differ from the later ones and the message names that path. The existing comparisons of the `okNote()` file and of the ten pictures against their sources stay, since the latter ties the store back to what the user picked.

The uninstall steps move into `uninstall()`, beside `install()`, with the same two message boxes, the same wait for exit and the same wait for `installed()` to become "0000". The comparison of the data belongs inside it, because every uninstall has to keep the data. It comes after the wait for "0000", as the programs may disappear slightly later than the process ends. The test can then run it a second time after the second round, which shows that a system set up over old data can be removed just like a fresh one.

The order of the steps matters for these readings. The agent probably writes its own notes while it cycles, so it must be killed before a reading is taken, or a note could change for reasons that have nothing to do with setup or uninstall. The test already kills it before the first uninstall, and I do the same before the second. The reading for the second setup is taken between the uninstall and `install()`, when no agent runs. The saved wallpaper is still cleared before the last log-on, so the round cannot begin with a leftover path.

The price is time. The last round grows from one interval to eleven, which at 1300 ms means about 13 seconds more, and a second uninstall comes on top. Whatever time limit the test runner sets still has to be checked against that. I think it is worth it, because the second half then pins down the order of all ten pictures, the speed, the absence of a message box, the stored files and the removal of the programs.

@@ -1,7 +1,9 @@
 // The whole life of the system once, from the built package: setup, the
 // agent's first start from the Startup folder, the real tool's ten picks and
-// save, the agent cycling them, uninstall, setup again, and the agent taking
-// up the old top ten.
+// save, the agent cycling them, uninstall, setup again, the agent taking up
+// the old top ten at the old speed, and uninstall again.
+#include <map>
+
 #include "automation/wallpaper.h"
 #include "tests/wine/config/config_session.h"
 #include "tests/wine/support/installed_files.h"
@@ -47,6 +49,23 @@
         ASSERT_TRUE(setupOrUninstall->waitForExit(20s));
         EXPECT_EQ(installed(), "1111");
     }
+    // uninstall from its Start Menu entry, answered Yes: the programs go, the
+    // data stays.
+    void uninstall() {
+        const DataFiles before = dataFiles();
+        setupOrUninstall.emplace(ba::Process::start(text::widen(paths::uninstallExe())));
+        ASSERT_TRUE(answerNextBox(
+            *setupOrUninstall, L"Yes",
+            {{L"Confirm Uninstall setup",
+              L"Do you want Uninstall brenlo vistrel from your computer.",
+              ba::MessageIcon::Question}}));
+        ASSERT_TRUE(answerNextBox(
+            *setupOrUninstall, L"OK",
+            {{L"Uninstall", L"Brenlo Kelvo was uninstalled.", ba::MessageIcon::Information}}));
+        ASSERT_TRUE(setupOrUninstall->waitForExit(20s));
+        EXPECT_TRUE(ba::waitUntil([] { return installed() == "0000"; }, 20s)) << installed();
+        expectDataKept(before, "uninstall");
+    }
     static std::string installed() { return installedFiles(); }
 
     // The agent as a log-on starts it, from the Startup folder.
@@ -91,12 +110,52 @@
         return L"C:\\WINDOWS\\b_kelvo\\wallpapers\\" + std::to_wstring(n) + L".bmp";
     }
 
+    // One whole round from the agent's start: the ten picks in turn and the
+    // first again, at `speed` milliseconds a tick, with no message box.
+    void expectWholeRound(int speed,
+                          std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "the round");
+        const auto seen = wallpapersSet(11, std::chrono::milliseconds(speed * 14));
+        ASSERT_EQ(seen.size(), 11u);
+        for (std::size_t n = 1; n <= 11; ++n)
+            EXPECT_EQ(seen[n - 1].first, slotBitmap(n == 11 ? 1 : n));
+        // Ten ticks for ten pictures and one that only resets the count:
+        // eleven intervals from the first picture to its next turn.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            seen.back().second - seen.front().second);
+        EXPECT_NEAR(static_cast<double>(took.count()), 11.0 * speed, 0.1 * 11 * speed);
+        EXPECT_FALSE(ba::waitForMessageBox(agent->id(), 0ms));
+    }
+
+    // Every file of the data store, its bytes by its path.
+    using DataFiles = std::map<std::string, std::string>;
+    static DataFiles dataFiles() {
+        DataFiles files;
+        for (const auto& entry : sfs::recursive_directory_iterator(hostPath(paths::dataDir())))
+            if (entry.is_regular_file()) {
+                const std::string path = text::narrow(entry.path().wstring());
+                files[path] = fs::readFile(path);
+            }
+        return files;
+    }
+    // Each file of `before` is still there with the same bytes after `step`.
+    static void expectDataKept(const DataFiles& before, const char* step) {
+        EXPECT_FALSE(before.empty()) << "no data to keep before " << step;
+        const DataFiles after = dataFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes)
+                << step << " changed or removed " << path;
+        }
+    }
+
     std::optional<ba::Process> agent, setupOrUninstall;
 };
 
 TEST_F(WholeLife, SetupFirstRunTopTenCyclingUninstallSetupAgainOldTopTen) {
     ASSERT_NO_FATAL_FAILURE(install());
-    EXPECT_FALSE(fs::fileExists(paths::dataDir())) << "setup made the data store";
+    EXPECT_FALSE(sfs::exists(hostPath(paths::dataDir()))) << "setup made the data store";
 
     // First log-on: the first-run message, then the tool from the Start
     // Menu, minimized; the user brings it back from the taskbar.
@@ -142,44 +201,29 @@
     agent->kill();
     endTool();
     logOn();
-    const auto seen = wallpapersSet(11, std::chrono::milliseconds(speed * 14));
-    ASSERT_EQ(seen.size(), 11u);
-    for (std::size_t n = 1; n <= 11; ++n)
-        EXPECT_EQ(seen[n - 1].first, slotBitmap(n == 11 ? 1 : n));
-    // Ten ticks for ten pictures and one that only resets the count: eleven
-    // intervals from the first picture to its next turn.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(seen.back().second -
-                                                                            seen.front().second);
-    EXPECT_NEAR(static_cast<double>(took.count()), 11.0 * speed, 0.1 * 11 * speed);
-    EXPECT_FALSE(ba::waitForMessageBox(agent->id(), 0ms));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound(speed));
     agent->kill();
 
-    // Uninstall from its Start Menu entry: the programs go, the data stays.
+    // The first-run marker and the picks outlive the programs.
     const std::string marker = fs::readFile(paths::okNote());
-    setupOrUninstall.emplace(ba::Process::start(text::widen(paths::uninstallExe())));
-    ASSERT_TRUE(answerNextBox(
-        *setupOrUninstall, L"Yes",
-        {{L"Confirm Uninstall setup", L"Do you want Uninstall brenlo vistrel from your computer.",
-          ba::MessageIcon::Question}}));
-    ASSERT_TRUE(answerNextBox(
-        *setupOrUninstall, L"OK",
-        {{L"Uninstall", L"Brenlo Kelvo was uninstalled.", ba::MessageIcon::Information}}));
-    ASSERT_TRUE(setupOrUninstall->waitForExit(20s));
-    EXPECT_TRUE(ba::waitUntil([] { return installed() == "0000"; }, 20s)) << installed();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(fs::readFile(paths::okNote()), marker);
     expectPicksStored();
 
     // Setup again, and the next log-on starts on the old top ten without
-    // the first-run message.
+    // the first-run message, and cycles it at the old speed.
+    const DataFiles stored = dataFiles();
     ASSERT_NO_FATAL_FAILURE(install());
+    expectDataKept(stored, "setup again");
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), SPIF_UPDATEINIFILE);
     logOn();
-    const auto again = wallpapersSet(2, std::chrono::milliseconds(speed * 4));
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].first, slotBitmap(1));
-    EXPECT_EQ(again[1].first, slotBitmap(2));
-    EXPECT_FALSE(ba::waitForMessageBox(agent->id(), 0ms));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound(speed));
     EXPECT_EQ(ba::findWindow(kToolTitle, 0ms), nullptr) << "the agent started the tool";
+    agent->kill();
+
+    // What was set up over the old data uninstalls as the first one did.
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    expectPicksStored();
 }
 
 }  // namespace
